While a file is being received, the "Receive File" window shows only a bar and a whole percentage. For a large file these hardly change for long stretches, so the user cannot tell how much has arrived, how fast it is coming in, or whether it is worth waiting. Under the progress bar, the window should show the bytes received so far. Once data has been arriving for a second, it should also show the average rate and, while the file is incomplete, the estimated time left. Time spent waiting for the first bytes must not distort those figures.

ShowProgress reads the count of bytes done and turns it into two things: a bar value in thousandths of the size and a whole percentage in m_percent. Both are ratios. Neither gives the number of bytes received, and neither carries any sense of time, so the window cannot say how fast the file is coming in or when it will be complete.

The gap is easiest to see with a large offer. With 4,000,000 bytes done of 4,000,000,000, the bar value is 1 out of 1000 and the label reads 0%, because TransferPercent rounds down. If those bytes took four seconds, the transfer is running at a healthy 1,000,000 bytes per second, but the window looks almost the same as one where nothing happens. The count needed to say more is already at hand in ShowProgress; only a start time is missing.

I want one line of text directly under the progress row, because that is where the user is already looking. For the example above it reads "4,000,000 bytes received, 1,000,000 bytes/s, 1:06:36 left". A smaller case, 250,000 bytes of 1,000,000 after five seconds, gives "250,000 bytes received, 50,000 bytes/s, 0:15 left", while the bar stays at 250 and the percentage at 25%. SizeText already formats byte counts for these windows, so I use it for both the count and the rate instead of inventing a second number format.

The main question is when the clock starts. Starting it once in Receive and leaving it alone is the obvious choice, but the receiver is the side that connects, so part of that time goes on reaching the sender. A slow connection would then pull the average down and inflate the estimate for the whole transfer. Instead, ShowProgress moves the start forward every time it finds zero bytes done. The start therefore ends up at the last poll that saw nothing, which is at most about one poll interval before the first bytes.

That rule needs a valid start even when the first timer poll already finds bytes, which is normal on a fast network. So Receive calls ShowProgress once, right after it sets the count to 0 and before the timer and the worker start. This call sets the bar to 0 and the label to 0%, which is what a poll with no bytes would show anyway, and it records the start time.

The start time has to live somewhere between polls. A data member would be the usual place, but the class declaration is in the shared header dlg_transfer.h, and this feature belongs to a single window, so I prefer to keep it inside the source file. The new label carries the time as a dynamic property, and ShowProgress finds the label by its object name, which also gives tests a handle on it. The cost is a child lookup and a property read per poll, which is negligible at the pace of a GUI timer. The time comes from steady_clock, so a change of the system clock during a transfer cannot produce a nonsensical rate.

The estimate uses the average since the bytes began to arrive, not a sliding window. A sliding window would react faster to a change of speed, but it needs a history of samples and jumps around more. The average also behaves sensibly in a stall: the count stands still while the elapsed time grows, so the rate falls and the time left rises, which tells the user that something is wrong.

Several edge cases shape the text. With no bytes done it is empty, which also avoids a division by zero and keeps an offer of size 0 quiet; the label has a minimum height of one text line, so the layout does not shift when the text first appears. During the first second only the count is shown, because a rate measured over a few hundred milliseconds is mostly noise. When the count has reached the size, the time left is dropped. The remaining time is rounded up to whole seconds, so an incomplete file does not claim 0:00. The size is a 32-bit value, so multiplying the remaining bytes by the elapsed milliseconds stays well within 64 bits for any realistic transfer.

The existing outputs keep their meaning: the bar's range, its formula and the text of m_percent do not change. The only difference there is that they are set to zero immediately when a transfer starts instead of at the first poll. A refusal probably transfers no bytes, in which case the new line stays empty for it; that path still has to be checked.

A test should receive a file slowly enough to last more than a second, find the label named "arrival", and check three things: it is empty before any byte arrives, it starts with the formatted count afterwards, and it gains a rate and a time left after the first second. A sender that delays its first bytes would pin down that the wait does not count towards the rate. Exact rates depend on timing, so the test should check the form of the text and not precise values.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "talvorine/client/ui/common/message_box.h"
 #include "talvorine/client/ui/common/waiting_animation.h"
@@ -28,6 +29,49 @@
 
 // The bar counts in thousandths of the size, so it moves in tenths of a percent.
 constexpr int BarRange = 1000;
+
+// The line under the bar: its object name, and the property that holds when bytes began to arrive.
+constexpr const char* ArrivalName = "arrival";
+constexpr const char* ArrivalStart = "arrivalStartMs";
+// A rate over a shorter time than this says too little to be shown.
+constexpr qulonglong MinRateMs = 1000;
+
+// A steady clock, so setting the system time does not disturb a running transfer.
+qulonglong SteadyNowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qulonglong>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// "1:05" or, from an hour on, "2:03:07".
+QString DurationText(std::uint64_t seconds) {
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), secondsText);
+    }
+    const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), minutesText, secondsText);
+}
+
+// The bytes received, then the average rate and the time left as far as they can be told.
+QString ArrivalText(std::uint64_t done, std::uint32_t size, qulonglong elapsedMs) {
+    if (done == 0) {
+        return {};
+    }
+    const QString received = QStringLiteral("%1 received").arg(SizeText(done));
+    if (elapsedMs < MinRateMs) {
+        return received;
+    }
+    const QString rated =
+        QStringLiteral("%1, %2/s").arg(received, SizeText(done * 1000 / elapsedMs));
+    if (done >= size) {
+        return rated;
+    }
+    // Rounded up, so an incomplete file never shows 0:00.
+    const std::uint64_t leftMs = (size - done) * elapsedMs / done;
+    return QStringLiteral("%1, %2 left").arg(rated, DurationText((leftMs + 999) / 1000));
+}
 
 QLineEdit* ReadOnlyField(const QString& text, const char* name, QWidget* parent) {
     auto* field = new QLineEdit(text, parent);
@@ -90,6 +134,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(progressRow);
+    auto* arrival = new QLabel(this);
+    arrival->setObjectName(QString::fromLatin1(ArrivalName));
+    // Keeps its line while empty, so the layout does not shift when the first bytes arrive.
+    arrival->setMinimumHeight(arrival->fontMetrics().lineSpacing());
+    layout->addWidget(arrival);
     layout->addLayout(buttons);
     connect(m_receive, &QPushButton::clicked, this, &CDlgReceiveFile::Receive);
     connect(m_refuse, &QPushButton::clicked, this, &CDlgReceiveFile::Refuse);
@@ -167,6 +216,8 @@
     }
     SetBusy(true);
     m_progress.done = 0;
+    // Sets the start time for the rate, in case the first poll already finds bytes.
+    ShowProgress();
     m_progressTimer.start();
     m_worker.Start([this] {
         // Runs on the worker thread. The progress callback only stores into the atomic, and the
@@ -202,6 +253,14 @@
     // 1,000,000 gives 250, a quarter of the bar.
     m_bar->setValue(m_progress.size == 0 ? 0 : static_cast<int>(done * BarRange / m_progress.size));
     m_percent->setText(QStringLiteral("%1%").arg(Percent()));
+    auto* arrival = findChild<QLabel*>(QString::fromLatin1(ArrivalName));
+    const qulonglong now = SteadyNowMs();
+    // The start moves along until bytes arrive, so waiting for the sender does not lower the rate.
+    if (done == 0) {
+        arrival->setProperty(ArrivalStart, now);
+    }
+    const qulonglong elapsedMs = now - arrival->property(ArrivalStart).toULongLong();
+    arrival->setText(ArrivalText(done, m_progress.size, elapsedMs));
 }
 
 void CDlgReceiveFile::Finished(session::TransferResult result) {
